The figures hostile_bench prints can describe a load that never reached the daemon. A `--flood` that is not a multiple of 100 sends more frames than it reports. Failed flood writes and failed or refused idle connections go unnoticed, and the flood's time and CPU can be taken before the daemon has worked through it. The report should state the frames sent and the idle connections actually held, and time the flood to its end. A run that cannot connect, send its flood or read the daemon's usage should fail, naming the log, and leave no daemon running.

The benchmark exists to say what a given load costs another client, so its report is only worth reading if the load it names is the load the daemon got. Several places break that link, and they share one cause: `main` prints what the options asked for and does not check what happened on the sockets.

The flood loop is the plainest case. It writes a fixed batch of 100 frames and advances `sent` by 100, so with `--flood 50` it sends 100 frames. The report then says 50, and the CPU divisor is 50 plus the timed finds. If the writes return quickly, `measure` stops after 199 finds, so the cost of 299 requests and one extra find is divided by 249. With `--flood 10050` the loop sends 101 batches, or 10,100 frames, for a reported 10,050.

I make the last write shorter. `std::min` of 100 and the frames still due gives the count, and the write covers that many times `unwanted.size()` bytes of the batch. For 50 that is one write of 50 frames; for 10,050 it is 100 full writes and one of 50. The default of 10,000 is sent exactly as it is today. Rounding the reported number up would also make it honest, but the user asked for a particular flood, and sending that flood is just as easy.

The same loop ignores the result of `writeAll`, which answers false when the peer is gone. If the flood's connection breaks on the first batch, the remaining writes fail as well, `flooding` turns false, and the report still claims the whole flood. I count the frames whose write succeeded in `floodSent`, leave the loop at the first failure, and compare the count with `options.flood` once the thread is joined. A plain `unsigned` is enough, because `main` reads it only after `flood.join()`.

The end of the flood is measured on the wrong connection. The comment says one more find waits for the flood's last frames, but that find goes out on `client`, while the frames sit on `flooder`. Nothing orders one connection behind another. A write returns once the kernel has the bytes, and the daemon stops reading a connection while 256 of its messages wait, so frames can still be unread when the find on `client` is answered. `floodSeconds` and the CPU figure then miss that work.

Sending the closing find on `flooder` fixes this. Wyre delivers the events of one connection in order, so the reply should come only after the frames before it have been taken up. That assumes the daemon handles the finds of one connection in turn, which is probably so. The flood frames want no reply, so the first frame that comes back on that socket is the answer to this find. Since this find is now part of the flood's accounting, I count it in the divisor too: with `--flood 50` and 199 timed finds, the divisor is 250 for exactly 250 requests.

The idle crowd has the same weakness. `connectUnix` answers -1 on failure, and the loop pushes that value into `idle` like any other. The daemon may also accept a connection and close it at once, because a Wyre listener serves at most `kMaxConnections`, or fewer when its descriptor limit is low. In both cases the report still prints `options.idle`. If the limit were 500, a default run would claim 600 idle connections when more than a hundred of them had been turned away.

I treat these two cases differently. A connect that fails on our side most likely means that this process is out of descriptors, and then the reads of `/proc` would fail as well, so the run ends with the reason from `errno`. A connection the daemon closed is its limit at work, and the memory figure is still valid for the connections it kept. So I count those that are still open, print that number, and mention the difference on stderr. When all 600 are held, the line reads as it does today.

To tell whether a connection is still open, I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. A closed peer gives 0, and a quiet open one gives -1 with `EAGAIN`. I take the count right after `residentIdle` is read, so both describe the same moment. By then the one-second pause and the hundred finds have given the daemon time to accept or refuse every connection.

The limit also affects the flood. `flooder` is opened after the idle connections, so at the limit it is the one turned away. With the write check alone, such a run would simply fail. I open `flooder` right after `client` instead, so the daemon refuses idle connections and keeps the flood's. The figure for memory alone then includes that one quiet connection, but so does the figure with the crowd, and the difference between them is the idle connections themselves.

The two readers of `/proc` need the same strictness. `residentKiB` answers -1 when it finds no `VmRSS` line, and the report would print that as KiB. `cpuMicros` is worse: with an empty text, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing catches. Both now end the run with a message that says which figure could not be read.

All of this needs a clean way to give up, and today there is none. `measure` calls `std::exit(1)` and the startup check returns 3, and in both cases the daemon this run forked keeps running. I add one `fail` function that stops and reaps the daemon, prints the reason with the path of the log, and exits with the given status. The existing statuses stay, and so does the startup message; the message for a daemon that stops answering gains the log's path. The temporary tree is kept on failure, since the log is in it. Throwing from `measure` would be the other way, but unwinding past the running `flood` thread would call `std::terminate` unless every path joined it first.

Two details matter in `fail`. After a failed `fork` the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `stopDaemon` does nothing for a pid that is not positive. Also, the flood thread must not call `fail` itself, because `main` may be failing in `measure` at the same moment when the daemon dies. The thread only records its count, and `main` decides. Waiting for the daemon after `SIGTERM` relies on it obeying that signal, as the end of a good run already does.

A check of this program should run it with `--flood 50` and a small `--idle`, and expect status 0 with those numbers in the report. A second run with `--ekd` naming a missing file should still end with status 3 and the same message. A third, with an `--idle` above the process's own descriptor limit, should end with status 1, name the connection that could not be opened, and leave no daemon behind.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,16 +44,52 @@
   unsigned samples = 20000;
 };
 
+// The daemon this run started and the file its log goes to. Both are set right after the fork.
+pid_t daemonPid = -1;
+std::string daemonLog;
+
+// Ends the daemon and waits until it is gone. Does nothing when there is none: a failed fork
+// leaves pid -1, which kill would take for every process it may signal.
+void stopDaemon() {
+  if (daemonPid <= 0) return;
+  kill(daemonPid, SIGTERM);
+  waitpid(daemonPid, nullptr, 0);
+  daemonPid = -1;
+}
+
+// Ends a run that cannot measure what it was asked to. The daemon does not outlive the run; the
+// temporary tree stays, for the log in it. Called on the main thread only.
+[[noreturn]] void fail(int status, const std::string& what) {
+  stopDaemon();
+  std::fprintf(stderr, "hostile_bench: %s (see %s)\n", what.c_str(), daemonLog.c_str());
+  std::exit(status);
+}
+
+// A new connection to the daemon; what names it in the message of a run that cannot open it.
+int connectOrFail(const std::string& socket, const std::string& what) {
+  int fd = ek::bench::connectUnix(socket);
+  if (fd < 0) fail(1, fmt::format("cannot open {}: {}", what, std::strerror(errno)));
+  return fd;
+}
+
+// Whether the daemon still holds its end of a connection. A closed one reads as end of file, an
+// open one that was sent nothing has no bytes to give yet.
+bool stillOpen(int fd) {
+  char byte;
+  ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 // Reads the VmRSS line of /proc/<pid>/status. std::stol skips the leading blanks and stops at the
-// unit, so "VmRSS:    12345 kB" gives 12345. The result is -1 when the file cannot be read or has
-// no such line.
+// unit, so "VmRSS:    12345 kB" gives 12345. Ends the run when the file cannot be read or has no
+// such line.
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  fail(1, "cannot read the daemon's resident memory");
 }
 
 // User and system CPU time of a process, in microseconds.
@@ -59,6 +98,7 @@
   // the fields are split only after the last ')'.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  if (text.rfind(')') == std::string::npos) fail(1, "cannot read the daemon's CPU time");
   // The +2 skips ") ", so the first token read is field 3. That is why the loop below starts
   // counting at 3.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -105,12 +145,11 @@
     auto start = Clock::now();
     ek::wyre::FrameHeader header;
     std::span<const uint8_t> body;
-    // The time spans both the write of the request and the read of its reply. Any failure ends the
-    // whole process with status 1.
+    // The time spans both the write of the request and the read of its reply. Any failure stops
+    // the daemon and ends the whole process with status 1.
     if (!ek::bench::writeAll(fd, request.data(), request.size()) ||
         reader.next(fd, header, body) != ek::bench::FrameReader::Status::Frame) {
-      std::fprintf(stderr, "hostile_bench: the daemon stopped answering\n");
-      std::exit(1);
+      fail(1, "the daemon stopped answering");
     }
     latencies.micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -151,6 +190,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  daemonPid = ekd;
+  daemonLog = (root / "ekd.log").string();
   int client = -1;
   // Retries every 10 ms, up to 2000 times: about 20 seconds for the daemon to create its socket
   // and accept.
@@ -158,11 +199,11 @@
     client = ek::bench::connectUnix(socket);
     if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (client < 0) {
-    std::fprintf(stderr, "hostile_bench: the daemon did not start (see %s)\n",
-                 (root / "ekd.log").c_str());
-    return 3;
-  }
+  if (client < 0) fail(3, "the daemon did not start");
+  // The flood uses its own connection, so its frames queue separately from the measuring client's.
+  // It is opened ahead of the idle ones: a daemon at its connection limit then turns away idle
+  // connections, which the report leaves out, and not the one the flood needs.
+  int flooder = connectOrFail(socket, "the flood's connection");
 
   std::string url = "file://" + (root / "System/Library/PlugIns/SpellCheck.bundle").string();
   Value find(Dictionary{{"request", "find"}, {"version", 3u}, {"paths", Value(url)}});
@@ -182,26 +223,38 @@
 
   std::vector<int> idle;
   // These connections never send anything. They only hold a client record in the daemon.
-  for (unsigned i = 0; i < options.idle; ++i) idle.push_back(ek::bench::connectUnix(socket));
-  // Every idle connection accepted and its client record made.
+  for (unsigned i = 0; i < options.idle; ++i) {
+    std::string what = fmt::format("idle connection {} of {}", i + 1, options.idle);
+    idle.push_back(connectOrFail(socket, what));
+  }
+  // Every idle connection accepted and its client record made, or closed by the daemon.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A hundred more finds let the daemon handle the new connections before its resident memory is
   // read.
   measure(client, wanted, 100, [] { return true; });
   long residentIdle = residentKiB(ekd);
-
-  // The flood uses its own connection, so its frames queue separately from the measuring client's.
-  int flooder = ek::bench::connectUnix(socket);
+  // A connection the daemon closed costs it no memory, so the report names only those it holds.
+  size_t idleHeld = static_cast<size_t>(std::count_if(idle.begin(), idle.end(), stillOpen));
+  if (idleHeld < idle.size()) {
+    std::fprintf(stderr, "hostile_bench: the daemon closed %zu of %zu idle connections\n",
+                 idle.size() - idleHeld, idle.size());
+  }
+
   std::atomic<bool> flooding{true};
+  // Frames whose write succeeded: written by the flood thread, read here once it is joined.
+  unsigned floodSent = 0;
   cpuBefore = cpuMicros(ekd);
   auto floodStart = Clock::now();
   std::thread flood([&] {
     std::vector<uint8_t> batch;
-    // One write carries 100 frames. The loop advances in steps of 100, so a --flood that is not a
-    // multiple of 100 is rounded up: 10,050 sends 101 batches, or 10,100 frames.
+    // One write carries 100 frames, and the last one only what is left of --flood: 10,050 frames
+    // take 100 full writes and one of 50 frames.
     for (int i = 0; i < 100; ++i) batch.insert(batch.end(), unwanted.begin(), unwanted.end());
-    for (unsigned sent = 0; sent < options.flood; sent += 100) {
-      ek::bench::writeAll(flooder, batch.data(), batch.size());
+    while (floodSent < options.flood) {
+      unsigned frames = std::min(100u, options.flood - floodSent);
+      // A failed write ends the flood. The main thread sees the short count and ends the run.
+      if (!ek::bench::writeAll(flooder, batch.data(), frames * unwanted.size())) break;
+      floodSent += frames;
     }
     flooding = false;
   });
@@ -216,14 +269,18 @@
   });
   // Joined before the last find, so all flood writes have returned when that find is sent.
   flood.join();
-  // The flood's last frames are read once the writes above return; one more find waits for
-  // them, then the CPU the daemon spent is divided over every request it served meanwhile.
-  measure(client, wanted, 1, [] { return true; });
+  if (floodSent < options.flood) {
+    fail(1, fmt::format("the flood broke off after {} of {} frames", floodSent, options.flood));
+  }
+  // The daemon may read the flood's last frames only after the writes above have returned. The
+  // messages of one connection are delivered in order, so one more find, sent on the flood's own
+  // connection, waits for them; a find on the client's connection could overtake them.
+  measure(flooder, wanted, 1, [] { return true; });
   double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-  // The divisor counts --flood and the finds timed during the flood; the one extra find is not
-  // counted.
-  double cpuPerRequest =
-      (cpuMicros(ekd) - cpuBefore) / static_cast<double>(options.flood + flooded.micros.size());
+  // The CPU the daemon spent is divided over every request it served meanwhile: the flood, the
+  // finds timed during it and the one that waited for its end.
+  double cpuPerRequest = (cpuMicros(ekd) - cpuBefore) /
+                         static_cast<double>(floodSent + flooded.micros.size() + 1);
   residentPeak = std::max(residentPeak, residentKiB(ekd));
 
   double p50Alone = alone.percentile(0.5);
@@ -231,7 +288,7 @@
   fmt::print("find alone:               p50 {:.1f} us, p99 {:.1f} us, daemon CPU {:.1f} us/find\n",
              p50Alone, alone.percentile(0.99), cpuPerFind);
   fmt::print("resident:                 {} KiB alone, {} KiB with {} idle connections\n",
-             residentAlone, residentIdle, options.idle);
+             residentAlone, residentIdle, idleHeld);
   fmt::print(
       "find during the flood:    p50 {:.1f} us, p99 {:.1f} us ({} finds, {:.2f}x the p50 alone)\n",
       p50Flooded, flooded.percentile(0.99), flooded.micros.size(), p50Flooded / p50Alone);
@@ -241,8 +298,7 @@
       options.flood, floodSeconds, cpuPerRequest, residentPeak);
 
   // The daemon is signalled and reaped before the temporary tree (its log included) is removed.
-  kill(ekd, SIGTERM);
-  waitpid(ekd, nullptr, 0);
+  stopDaemon();
   for (int fd : idle) close(fd);
   fs::remove_all(root);
   return 0;
